The binding tests check that a taken gamepad button is refused, but not that the refusal leaves the bindings alone. They also don't check that a rebound button drives its action in place of the old one. Cover both, so that gamepad rebinding can't break unnoticed.

The refusal test calls BindPad for Attack with PadButton::A and checks only the returned status, InUse, and the holder, Jump. A BindPad that reported the conflict correctly but still wrote A into Attack would pass those two checks. The match test rebinds Pause to Key::P and proves that the key takes effect, but it exercises only the keyboard. The gamepad side needs an equivalent check.

For the refusal, comparing b with the copy in before straight after the holder check is enough. At that point every earlier attempt on b should have been refused, and the next successful BindKey, Attack to K, comes only afterwards. With the faulty BindPad I describe, today's lines pass, whereas the comparison fails because Attack's pad is A in b and not in before.

For the effect of a rebound button, I prefer a fixture test with an InputSystem added to its scene over a second full Match. Held and Pressed take the input system directly, so the test needs no countdown, controller or time scale. The test reads Attack's old button from the defaults instead of naming it, so a different default in the content doesn't break it. It binds Attack to B, which is free by default, because saving that same binding stores it as a change. ActionOfPad should then give Count for B before the change, and Attack for B and Count for the old button after it.

The frames matter, because injected events are applied at the next BeginFrame. Pressing the old button and running one frame must leave Held false for Attack. Pressing B and running one frame must make both Pressed and Held true. After one more frame with B still down, Pressed must be false and Held still true, which pins down the difference between the two queries. I announce pad 0 first, so the test doesn't depend on how buttons from an unconnected pad are treated. That handling would still have to be checked separately.

@@ -62,6 +62,7 @@
     BindResult pad = b.BindPad(ControlAction::Attack, PadButton::A);
     EXPECT_EQ(pad.status, BindResult::Status::InUse);
     EXPECT_EQ(pad.holder, ControlAction::Jump);
+    EXPECT_EQ(b, before) << "a refused button changes nothing either";
 
     // A free key, or one of the action's own keys, is taken and replaces the old ones.
     EXPECT_TRUE(b.BindKey(ControlAction::Attack, Key::K).Ok());
@@ -103,6 +104,28 @@
     EXPECT_EQ(b.Of(ControlAction::Heal).pad, PadButton::LeftShoulder);
 }
 
+TEST_F(Bindings, AReboundPadButtonDrivesItsActionAndTheOldOneNoLonger) {
+    InputSystem* input = scene->AddSystem(std::make_unique<InputSystem>());
+    ControlBindings b = ControlBindings::Defaults();
+    const PadButton old = b.Of(ControlAction::Attack).pad;
+    EXPECT_EQ(b.ActionOfPad(PadButton::B), ControlAction::Count) << "B is free by default";
+    ASSERT_TRUE(b.BindPad(ControlAction::Attack, PadButton::B).Ok());
+    EXPECT_EQ(b.ActionOfPad(PadButton::B), ControlAction::Attack);
+    EXPECT_EQ(b.ActionOfPad(old), ControlAction::Count);
+
+    input->InjectPadAdded(0, "Pad");
+    input->InjectPadButton(old, true);
+    scene->RunFrames(1);
+    EXPECT_FALSE(b.Held(*input, ControlAction::Attack));
+    input->InjectPadButton(PadButton::B, true);
+    scene->RunFrames(1);
+    EXPECT_TRUE(b.Pressed(*input, ControlAction::Attack));
+    EXPECT_TRUE(b.Held(*input, ControlAction::Attack));
+    scene->RunFrames(1);
+    EXPECT_FALSE(b.Pressed(*input, ControlAction::Attack)) << "a press lasts one frame";
+    EXPECT_TRUE(b.Held(*input, ControlAction::Attack));
+}
+
 TEST(BoundMatch, AReboundPauseKeyPausesAndTheOldOneNoLonger) {
     Match m;
     ControlBindings b = ControlBindings::Defaults();
